The tests for the growable arrays never append one array to another. For the reference-counted kind, they also leave one of the two calls that remove another array's entries untested, and for the plain pointer kind they leave both untested. A mistake in entry order, growth or reference counts in those calls would go unnoticed. Please cover appending a whole array, with and without growing the storage, and taking those entries out again, for both kinds of array. For the reference-counted kind, the tests should also show who still owns the objects after each step.

The header declares a set of calls that take a second array as their source: refArrayAppendArray, refArrayAppendArrayWithResize and refArrayRemoveArray, and for plain pointers pointerArrayAppendArray, pointerArrayAppendArrayWithResize, pointerArrayRemoveArray and pointerArrayRemoveAllOf. No test calls any of these seven. They combine copying, growth and, in a RefArray, reference counting, so a mistake in one of them can leak an object or destroy it too early while the single-entry tests still pass.

OrderedFastAndSetRemoval already reaches a useful state for part of this. At the check marked "still held by the other array", array holds objects 4 and 3, and destroyed is 1. Objects 2 and 0 must live on through other alone, because freeing other raises destroyed to 3. At this point I can append other to array and remove its entries again, and the later checks on destroyed then also confirm that the round trip leaves no stray reference behind.

For the append in that test to prove growth, array must have no spare room. It starts with the default capacity, so two more entries would probably fit without any resize. Calling refArrayShrink first cuts the capacity to the two entries in use, and I check that the capacity is 2. refArrayAppendArrayWithResize then has to make room for four entries, and the expected order is objects 4, 3, 2, 0.

Following objects[2] through this shows the ownership. Today its only reference at this point is the one from other, so its count is 1. The append should raise the count to 2, and refArrayRemoveArray should bring it back to 1, with array again holding objects 4 and 3. destroyed must still be 1 before refArrayFree(other) takes it to 3. If the removal forgot to drop its reference, the count would be 2. If the append forgot to take one, the removal would drop the reference that other relies on.

refArrayAppendArray leaves the room to the caller, so it gets a small test of its own with a destination made for exactly one entry. The object starts with one reference from its creation, gains a second from source and a third from array. Freeing source and dropping the creator's reference must leave it alive with destroyed at 0, and freeing array must then destroy it. This pins down that the destination owns its entries independently of the array they came from.

For PointerArray there are no counts to follow, so contents and order are what matter. The test starts with two entries in three slots and takes two more from other. Four entries cannot fit in three slots, so pointerArrayAppendArrayWithResize must grow the storage. After pointerArrayRemoveArray the first two entries remain, and pointerArrayAppendArray can then reuse the larger storage without asking for more. pointerArrayRemoveAllOf closes the second round with the same expected result.

Each of these steps compares a whole array, and writing that as a count check plus one check per items index is long and easy to leave incomplete. A small template that copies the entries in use into a std::vector fits better, because RefArray and PointerArray both have items and count. EXPECT_EQ then compares length and order together and prints both sequences when they differ. I considered checking only refArrayContains and its pointer counterpart, but neither would notice a wrong order or a duplicated entry.

I keep the expectations to what the interface supports. The header does not say how refArrayRemoveArray treats an entry that occurs several times, or how it differs from refArrayRemoveAllOf there, so the arrays passed to the removal calls hold distinct entries. The entries taken out always sit at the end, so the result does not depend on how a removal closes the gap. I also leave the exact capacity after growth unchecked, since the complete contents are what a caller relies on.

@@ -22,6 +22,12 @@
     // writes to it.
     int& destroyed;
 };
+
+// Copies the entries in use, in order, so that one check compares a whole array of either kind.
+template <typename Array>
+auto entriesOf(const Array* array) {
+    return std::vector(array->items, array->items + array->count);
+}
 
 // A requested capacity of 0 selects the default of 7. Shrinking cuts the capacity to the number of
 // entries but not below 1, so later doubling can still grow it: room for 5 more goes 1, 2, 4, 8.
@@ -70,6 +76,23 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(array->count, 0);
     refArrayFree(array);
+}
+
+TEST(RefArray, WholeArrayAppendTakesItsOwnReferences) {
+    int destroyed = 0;
+    auto* a = new Counted(destroyed);
+    RefArray* source = refArrayNew(1);
+    refArrayAppend(source, a);
+    // This form leaves the room to the caller, and one slot is just enough.
+    RefArray* array = refArrayNew(1);
+    refArrayAppendArray(array, source);
+    EXPECT_EQ(entriesOf(array), entriesOf(source));
+    EXPECT_EQ(a->referenceCount(), 3);  // the creator and both arrays
+    refArrayFree(source);
+    a->dropReference();
+    EXPECT_EQ(destroyed, 0);
+    refArrayFree(array);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefArray, OrderedFastAndSetRemoval) {
@@ -103,6 +126,17 @@
     EXPECT_EQ(array->items[0], objects[4]);
     EXPECT_EQ(array->items[1], objects[3]);
     EXPECT_EQ(destroyed, 1);  // still held by the other array
+    // Without spare room, appending the other array has to grow the storage.
+    refArrayShrink(array);
+    EXPECT_EQ(array->capacity, 2);
+    refArrayAppendArrayWithResize(array, other);  // [4 3 2 0]
+    EXPECT_EQ(entriesOf(array),
+              (std::vector<Ref*>{objects[4], objects[3], objects[2], objects[0]}));
+    EXPECT_EQ(objects[2]->referenceCount(), 2);
+    refArrayRemoveArray(array, other);  // [4 3]
+    EXPECT_EQ(entriesOf(array), (std::vector<Ref*>{objects[4], objects[3]}));
+    EXPECT_EQ(objects[2]->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 1);
     // Freeing an array drops the references it holds; for objects 2 and 0 these were the last.
     refArrayFree(other);
     EXPECT_EQ(destroyed, 3);
@@ -136,6 +170,27 @@
     pointerArrayFree(array);
 }
 
+TEST(PointerArray, WholeArrayAppendAndRemoval) {
+    int values[4];
+    PointerArray* array = pointerArrayNew(3);
+    PointerArray* other = pointerArrayNew(0);
+    for (int i = 0; i < 4; ++i) pointerArrayAppend(i < 2 ? array : other, &values[i]);
+    const std::vector<void*> kept{&values[0], &values[1]};
+    const std::vector<void*> joined{&values[0], &values[1], &values[2], &values[3]};
+    // Three slots cannot hold four entries, so this form has to grow the storage.
+    pointerArrayAppendArrayWithResize(array, other);
+    EXPECT_EQ(entriesOf(array), joined);
+    pointerArrayRemoveArray(array, other);
+    EXPECT_EQ(entriesOf(array), kept);
+    // The storage has grown by now, so the form that leaves the room to the caller fits.
+    pointerArrayAppendArray(array, other);
+    EXPECT_EQ(entriesOf(array), joined);
+    pointerArrayRemoveAllOf(array, other);
+    EXPECT_EQ(entriesOf(array), kept);
+    pointerArrayFree(other);
+    pointerArrayFree(array);
+}
+
 // The text is cut seven characters after the decimal point before it is converted. In "1.5e3" the
 // exponent falls within those characters and counts; in "1.23456789e5" it is cut off with the
 // later digits. Null and text without a number give 0.
